Two PHD tag checks compute text positions without making sure they exist. A rewritten file that is too short ends in a string exception, and a real file with carriage returns gets only its first seven bytes counted as bases. Such files should be reported or compared properly.

Both places do size_t arithmetic that can wrap around. In Update, EXPECT_GE notes that the text is too short but lets the function go on, and the next line evaluates text.size() - end.size(). For an empty file that is 0 minus 14, a huge position, so substr throws std::out_of_range and the rest of the test is lost. If the text is long enough for the head but not for the head plus end, nothing throws, but the length in the return statement wraps and the caller gets a meaningless remainder.

In the test over real files, bases is old.find("END_DNA\n") + 8. When a carriage return stands before the line end, the search yields npos and bases becomes 7. The following check for END_SEQUENCE still succeeds from position 7, so the mistake stays silent. The comparison of the first record probably uses bases as its length and then covers seven bytes. Take a file with the lines BEGIN_SEQUENCE r, BEGIN_DNA, a 1 1, END_DNA and END_SEQUENCE, all ended by a carriage return and a line feed. There bases is 7 today, and it should be 45, the start of the END_SEQUENCE line.

Update returns a string, so a fatal ASSERT_GE does not compile there. I use ADD_FAILURE with the path and the text, then return the text as it is. The empty file then gives a readable failure, and a caller that loops over cases can go on. For the real files I look for the word and then for the line end behind it, and assert both. Only asserting the old search would turn a valid file with carriage returns into a failure. The program refuses a PHD file without END_DNA anyway, so the carriage return is the likelier way to reach npos.

For files with plain line feeds, bases keeps its value, since the position after the line feed equals the old sum of the match and 8. A text of sufficient length passes through Update as before. What still has to be checked is whether any of the shared files really has carriage returns; if one does, its bases are now compared in full, and the rewrite should keep them.

@@ -199,7 +199,12 @@
     const std::string head = Head(read);
     EXPECT_EQ(text.substr(0, head.size()), head);
     const std::string end = "\nEND_SEQUENCE\n";
-    EXPECT_GE(text.size(), head.size() + end.size());
+    // In a shorter text the positions below would wrap around, and substr would throw or return the
+    // wrong part. The text itself tells more about what went wrong.
+    if (text.size() < head.size() + end.size()) {
+      ADD_FAILURE() << PhdPath(read) << " is too short for its bases and END_SEQUENCE, it holds:\n" << text;
+      return text;
+    }
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
     return text.substr(head.size(), text.size() - head.size() - end.size());
   }
@@ -395,7 +400,14 @@
     const std::string now = testkit::ReadFile(PhdPath(read));
     // The first record up to its bases' end and everything from the next
     // record's BEGIN_SEQUENCE line on stay as they were.
-    const size_t bases = old.find("END_DNA\n") + 8;
+    // A carriage return may stand before the line end, so the line end is looked for by itself. Both
+    // searches have to succeed, because a position counted on from npos wraps around to the start of
+    // the file and hardly any of the bases would be compared.
+    const size_t endDna = old.find("END_DNA");
+    ASSERT_NE(endDna, std::string::npos) << name;
+    const size_t endDnaLineEnd = old.find('\n', endDna);
+    ASSERT_NE(endDnaLineEnd, std::string::npos) << name;
+    const size_t bases = endDnaLineEnd + 1;
     ASSERT_NE(old.find("END_SEQUENCE", bases), std::string::npos) << name;
     // The line end in front makes sure the word starts a line; after leaves it out again with next
     // + 1 and is empty for a file with a single record.
